The non-linear benchmark picks between its active and idle setups with a bare bool, and the rig's constructor tests that bool again for each of the five parameters of the section. The zero for the idle case is repeated five times, and the calls pass an unexplained `true` or `false`. Please state the active values in one place, state the idle value once, and make the calls say which setup they run. The benchmark names, arguments, parameter values and the order in which parameters are set must stay as they are, so that results remain comparable.

The `NonLinearRig` constructor takes `int osIndex, bool active` and sets five parameters through the same pattern: `driveMic`, `lecfFreq`, `analogExpansion`, `clipper` and `clipperDrive` each get `active ? something : 0.0f`. Only the ID and the active value differ between those calls. The condition and the idle zero are copied five times, so the rule that idle means all five at zero is never stated as a rule. A reader has to compare the five lines to find it.

The bool also travels badly. `runRig` accepts it and hands it on, and the two benchmark functions pass a literal `true` or `false` after the oversampling index. In `runRig (state, 0, false)`, nothing at the call says what is false. Someone adding a third benchmark has to go to the constructor to learn the meaning. The pair of benchmarks exists to be subtracted from each other, so it matters that the difference between the two setups is easy to see and hard to get wrong.

I put the five parameters in a constexpr table, `kSectionParams`, whose rows hold an ID and its active value. The constructor walks that table once and chooses between `activeValue` and `0.0f` in a single expression. A sixth parameter of the section then needs one row, and it is automatically zero in the idle setup. For the choice itself I use a small enum class, `Section`, with `Active` and `Idle`. The calls then name the setup, and an integer or a bool no longer converts silently into that argument.

I consider a struct with one field per parameter and two constants, one for each setup. That names the setups well, but every parameter would appear as a field, as a positional value and again in a `set` call, which is more repetition than there is today. I also consider a second column in the table for the idle value. All five idle values are zero, so the column would only repeat the zero that I want to write once. If a parameter ever needs a different idle value, adding the column then is easy.

`eqOn`, `eqOnB`, `oversample` and `inputTrim` stay as direct `set` calls. They do not depend on the choice between active and idle: the EQ switches are always 0, the trim is always -1, and `oversample` follows `osIndex`. Putting them in the table would blur what the table means, which is the part that is switched on for one benchmark and off for the other.

Order needs care. The processor reacts to parameter changes, and it declares a reaction that ties the clipper drive to the input trim, so setting `inputTrim` before `clipperDrive` could probably leave a different drive behind. The rows therefore keep the present sequence from `driveMic` to `clipperDrive`, and the loop stands exactly where the five calls stand, after `oversample` and before `inputTrim`. A comment at the table says that the order counts, because a table invites sorting.

Two examples show that the values do not move. `BM_NonLinearActive` with argument 2 now sets `oversample` to 2, then `driveMic` to 100, `lecfFreq` to 4, `analogExpansion` to 50, `clipper` to 1 and `clipperDrive` to 6. With the table it passes `Section::Active`, and the loop sends the same five values in the same order. `BM_NonLinearIdle` now sets `oversample` to 0 and all five section parameters to 0. With the table it passes `Section::Idle`, and each row yields `0.0f`.

The loop runs in the constructor, before `prepareToPlay`, so it adds nothing to the work that is timed. The benchmark function names and the registered arguments 0, 1 and 2 stay, so filters and comparisons by name keep working. I see no need for a new test, since this is a benchmark and its behaviour is meant to be identical. What is worth checking is that the program still builds and that a short run still goes through the three active variants and the idle one.

@@ -21,19 +21,40 @@
 {
 constexpr int kBlock = 512;
 
+// Whether the non-linear section works or stands idle while a benchmark runs.
+enum class Section
+{
+    Active,
+    Idle
+};
+
+// A parameter of the non-linear section and its plain value while the section is active;
+// every one of them is 0 while it is idle.
+struct SectionParam
+{
+    const char* id;
+    float activeValue;
+};
+
+// Set in this order, before the input trim.
+constexpr SectionParam kSectionParams[] {
+    { "driveMic", 100.0f },
+    { "lecfFreq", 4.0f },
+    { "analogExpansion", 50.0f },
+    { "clipper", 1.0f },
+    { "clipperDrive", 6.0f },
+};
+
 struct NonLinearRig
 {
-    NonLinearRig (int osIndex, bool active)
+    NonLinearRig (int osIndex, Section section)
     {
         proc = rindle::bench::makeProcessor();
         set ("eqOn", 0.0f);
         set ("eqOnB", 0.0f);
         set ("oversample", (float) osIndex);
-        set ("driveMic", active ? 100.0f : 0.0f);
-        set ("lecfFreq", active ? 4.0f : 0.0f);
-        set ("analogExpansion", active ? 50.0f : 0.0f);
-        set ("clipper", active ? 1.0f : 0.0f);
-        set ("clipperDrive", active ? 6.0f : 0.0f);
+        for (const auto& param : kSectionParams)
+            set (param.id, section == Section::Active ? param.activeValue : 0.0f);
         set ("inputTrim", -1.0f); // keeps the double-precision fast path out of the picture
         proc->prepareToPlay (48000.0, kBlock);
 
@@ -49,9 +70,9 @@
     rindle::bench::SineFeeder feeder { 0.7f, 0.6f };
 };
 
-void runRig (benchmark::State& state, int osIndex, bool active)
+void runRig (benchmark::State& state, int osIndex, Section section)
 {
-    NonLinearRig rig (osIndex, active);
+    NonLinearRig rig (osIndex, section);
     for (auto _ : state)
     {
         rig.block();
@@ -62,8 +83,8 @@
 }
 } // namespace
 
-static void BM_NonLinearActive (benchmark::State& state) { runRig (state, (int) state.range (0), true); }
+static void BM_NonLinearActive (benchmark::State& state) { runRig (state, (int) state.range (0), Section::Active); }
 BENCHMARK (BM_NonLinearActive)->Arg (0)->Arg (1)->Arg (2);
 
-static void BM_NonLinearIdle (benchmark::State& state) { runRig (state, 0, false); }
+static void BM_NonLinearIdle (benchmark::State& state) { runRig (state, 0, Section::Idle); }
 BENCHMARK (BM_NonLinearIdle);
